The tests for the poly text say nothing about GS1 data in QR and Data Matrix codes. Once segments carry application identifiers, a scanner depends on the encoded text having no parentheses and a group separator exactly where a field of open length ends before another. Please cover this for both kinds, with the parentheses option on and off, and keep the overview comment accurate.

The opening comment lists what the tests cover: module setters, factor limits, kind switches, the corner radius and so on, but no GS1 data. The checks just before the corner radius section concern the size of a QR code, for example a height of 21 * 300 micrometres. A size cannot tell whether the right characters went into the symbol. If a separator were lost, the code could still look healthy while a scanner read two fields as one.

TPNDBasePoly already offers the two answers I need. Gs1Data tells whether a segment carries an identifier, and MatrixText returns what the matrix kinds encode. Its contract is precise: without identifiers it is the joined texts; with them it is the element strings without parentheses, with kGs1GroupSeparator after each string of open length unless it is the last. Checking that string is better than comparing grids, because a grid also depends on the encoder's own choices and a mismatch there would explain little. The joined text is no substitute either, since it is meant to keep the parentheses for display.

Three inputs cover the rule. Two segments without identifiers, "ABC" and "123", must give "ABC123" and not count as GS1 data. Identifier 10 with "ABC" followed by 21 with "123" must give "10ABC", the 0x1D character, then "21123", because a batch number has open length and something follows it. Identifier 01 with a fourteen-digit number followed by 10 with "ABC" must give "010401234567890110ABC" without any separator: the first field has a fixed length, and the open one ends the data. With the present lines none of these three expectations is checked; with the new lines each becomes an exact comparison. I use a number with a correct check digit, so the case does not depend on how strictly identifiers are validated.

The parentheses option deserves its own dimension. It changes the displayed text, so "(10)ABC(21)123" is probably what a reader sees, but it must not leak into the code. I therefore run every case with the option off and on and expect the same string both times. The same table also runs for poQR and poDataMatrix, since both kinds encode MatrixText. Each combination gets a fresh document, so no state from an earlier kind can hide a fault, and a trace names the case, the option and the kind when an expectation fails.

I leave out a mixture of segments with and without identifiers, because the contract does not spell out how a bare segment is delimited, and a test should not settle that by accident. The segments are filled before the kind is chosen, so the first matrix text to be encoded is probably the complete one. No program code has to change. Only the overview comment needs to mention GS1 data, and its wording is tightened so that it still fits on its line.

@@ -1,5 +1,5 @@
 // The poly text and its segments: result texts in every state, the segments' own binding markers,
-// new segments, the module setters and factor limits of each kind, kind switches, the corner
+// new segments, module setters and factor limits of each kind, kind switches, GS1 data, the corner
 // radius, the reference point at every turn, records (hex fixtures of both stream versions) and
 // JSON (key order, absent keys, round trips), loads whose code the encoder refuses, and bad input.
 #include <gtest/gtest.h>
@@ -327,6 +327,45 @@
   EXPECT_EQ(qr.BarCodeHeight(), 21 * 300);
 }
 
+// ---- GS1 data ----
+
+// With identifiers the matrix kinds encode element strings: never the parentheses, and a group
+// separator only where a field of open length ends before another.
+TEST(PolyTextItem, IdentifiersMakeTheMatrixTextGs1Data) {
+  struct TSegment {
+    const char* ia;
+    const char* text;
+  };
+  struct TCase {
+    const char* name;
+    std::vector<TSegment> segments;
+    bool gs1;
+    std::string expected;
+  };
+  const std::string gs(1, kGs1GroupSeparator);
+  const std::vector<TCase> cases = {
+      {"no identifiers", {{"", "ABC"}, {"", "123"}}, false, "ABC123"},
+      {"open length first", {{"10", "ABC"}, {"21", "123"}}, true, "10ABC" + gs + "21123"},
+      {"open length last", {{"01", "04012345678901"}, {"10", "ABC"}}, true, "010401234567890110ABC"},
+  };
+  for (PT kind : {PT::poQR, PT::poDataMatrix})
+    for (bool parenthesis : {false, true})
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (parenthesis ? ", parentheses, kind " : ", bare, kind ") +
+                     std::to_string(Ord(kind)));
+        TPolyLabel doc;
+        TPNDPolyText& p = doc.Add();
+        for (const TSegment& segment : c.segments) {
+          TPNDDataPoly& s = p.AddElement(segment.text, "");
+          s.SetIA(segment.ia);
+          s.SetAddParenthesis(parenthesis);
+        }
+        p.SetPolyType(kind);
+        EXPECT_EQ(p.Gs1Data(), c.gs1);
+        EXPECT_EQ(p.MatrixText(), c.expected);
+      }
+}
+
 // ---- Corner radius ----
 
 TEST(PolyTextItem, RadiusKeepsHalfTheTallestMeasuredSegment) {
